The worksheet tests say too little about the cells that the renderer has no reason to touch. In the English worksheet test, a graded pupil's e-mail address, status or submission date could be lost or moved and every check would still pass. The tests should show that, outside the grade, its date and the feedback, graded rows come back with the text they had, in the worksheet's own row order. They should also cover English headers that stand in unusual places beside a column Moodle's usual worksheet lacks. Teachers upload this file again, so silent damage would matter.

The English worksheet test reads `grades.csv` through `CsvRows`, asserts that there are four rows, and checks with `ends_with(kNoPupilRow)` that the last row comes out byte for byte. That last row belongs to a participant without a pupil, so the renderer has nothing to fill in there. The rows that it does rewrite are the ones most likely to be damaged, and neither the row count nor the check on the last row says anything about their other cells.

Take the row of participant 101 as an example. Its status is "Submitted for grading" in column 3, and its submission date is a quoted cell with commas. Suppose the renderer wrote an empty status into that row. The file would still have four rows and still end with `kNoPupilRow`, so those checks would pass. With a cell-by-cell comparison, the same output fails at row 1, column 3, and shows both texts.

The comparison needs a reference, and the worksheet that the test has just written is the natural one. Reading `worksheet.csv` through the same `CsvRows` gives it without repeating any expected text. `CsvRows` opens files as `utf-8-sig`, so the byte order mark at the start of this worksheet does not end up in the first header and cause a false difference. Since `CsvRows` returns its rows by value, the second reading does not disturb the first.

I could compare raw bytes instead, as the check on the last row does. For a graded row that would mean cutting the line into cells by hand, and it would also pin the quoting of rewritten cells. A worksheet whose cells read back with the same text is equally good for an upload, so a comparison of parsed cells asks for the right thing. The byte check on the last row stays as it is and remains the stricter one for a row that is left alone.

The columns that may differ depend on the worksheet. They are 4, 9 and 10 in the English one, and 3, 5 and 6 in the one with named columns. I therefore pass them to a helper as a `std::set<std::size_t>`, and the file gets the `<set>` include for it. The helper lets those columns differ only below row 0, because a header must never be filled. It does not check that the filled cells are right; the tests do that with their own expectations.

The helper has to be careful about shape before it compares cells. It asserts that the number of rows is the same, and then that each row has as many cells as its counterpart, so a lost or extra cell is reported with its row number and nothing is read past the end. An `ASSERT` in a void function returns from that function only, so the calling test goes on. Both existing tests already assert their row count before the place where I call the helper, and the new test does the same.

In the test with named columns, the row has its highest grade written as "10,00", and a comment there already explains why it must remain one cell. The helper covers that cell again and adds the identifier, the name and the status, which are the other cells that nobody fills. I leave the explicit check on "10,00" in place, because its comment gives the reason for it and a direct failure there is easier to read.

The other gap is the position of the columns. The worksheet in another language has another order of cells, but its columns are named on the command line. The English headers deserve the same proof, because a fixed position for them would pass with the usual layout. I add a test whose worksheet begins with the feedback column, has the grade second, and carries a Department column that holds "Year 7, group A".

That Department cell is a useful input. If its quotes were dropped on output, `csv` would read seven cells in row 1 where the worksheet has six, and the helper would stop at the cell count. When the cell is kept correctly, row 1 has "8" in column 1 and the feedback for a matching picture in column 0. The rows stand in the order 101, 106, 103. This is not ascending by participant number, so an output sorted by that number would fail too.

Participant 106 has no pupil in the class, so I compare that whole row with its input, including the three columns that the helper lets differ. I leave two things out on purpose. Cells with line breaks or doubled quotes would be good inputs, but how the renderer reads them still has to be checked before a test can promise anything. The wording of the grade's date in a Czech run is also not something I want to guess, so the new test runs in English and only asks that the date of the matching row is no longer "-".

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "support/RunRenderer.h"
 #include "support/TempFolder.h"
@@ -150,6 +151,22 @@
          "PM\",,-,\n";
 }
 
+// Checks that the filled worksheet has the rows and cells of the one handed in, in the same order,
+// and that only the filled columns differ. Both were read by csv, so the quotes round a cell may
+// change but not its text.
+void ExpectOtherCellsKept(const Rows& before, const Rows& after,
+                          const std::set<std::size_t>& filled) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    ASSERT_EQ(after[row].size(), before[row].size()) << "row " << row;
+    for (std::size_t column = 0; column < before[row].size(); ++column) {
+      // The header is row 0 and must stay the same in the filled columns too.
+      if (row > 0 && filled.contains(column)) continue;
+      EXPECT_EQ(after[row][column], before[row][column]) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(RendererResults, FillsMoodlesWorksheetByItsEnglishHeaders) {
   MoodleClass moodle;
   // The worksheet begins with a byte order mark, which must not become part of the "Identifier"
@@ -168,6 +185,8 @@
   EXPECT_TRUE(grades.ends_with(kNoPupilRow)) << grades;
   const Rows rows = CsvRows(moodle.folder, "grades.csv", ',');
   ASSERT_EQ(rows.size(), 4u);
+  // The graded rows keep their other cells, such as the submission date with its commas.
+  ExpectOtherCellsKept(CsvRows(moodle.folder, "worksheet.csv", ','), rows, {4, 9, 10});
   // The date is that of the run, so only its form can be checked: an English weekday, a day
   // without a leading zero and a twelve-hour clock. "10:05 AM" fits and "00:05 AM" does not.
   const std::regex moodleTime(
@@ -195,6 +214,34 @@
   }
 }
 
+TEST(RendererResults, FindsTheEnglishHeadersWhereverTheyStand) {
+  MoodleClass moodle;
+  // The feedback comes first here, and Department is a column the usual worksheet does not have.
+  // The rows are not sorted by participant number, so a sorted result would be noticed.
+  WriteBytes(moodle.folder / "worksheet.csv",
+             "\"Feedback comments\",Grade,Department,Identifier,\"Last modified (grade)\","
+             "\"Maximum Grade\"\n"
+             ",,\"Year 7, group A\",\"Participant 101\",-,10.00\n"
+             ",,\"Year 7, group B\",\"Participant 106\",-,10.00\n"
+             ",,\"Year 7, group B\",\"Participant 103\",-,10.00\n");
+  const auto result =
+      Render(moodle.folder,
+             "--compare square.task --moodle-worksheet worksheet.csv --moodle-grades grades.csv "
+             "--points 8 7A.zip");
+  EXPECT_EQ(result.status, 1) << result.errors;
+  const Rows before = CsvRows(moodle.folder, "worksheet.csv", ',');
+  const Rows rows = CsvRows(moodle.folder, "grades.csv", ',');
+  ASSERT_EQ(rows.size(), 4u);
+  ExpectOtherCellsKept(before, rows, {0, 1, 4});
+  EXPECT_EQ(rows[1][0], "ctverec.txt: done, the picture matches (pixels missing: 0, extra: 0).");
+  EXPECT_EQ(rows[1][1], "8");
+  EXPECT_NE(rows[1][4], "-");
+  // No pupil has the number 106, so here the columns to fill stay as they were too.
+  EXPECT_EQ(rows[2], before[2]);
+  EXPECT_NE(rows[3][0].find("not yet"), std::string::npos) << rows[3][0];
+  EXPECT_EQ(rows[3][1], "0");
+}
+
 TEST(RendererResults, FillsAWorksheetInAnotherLanguageByTheNamedColumns) {
   MoodleClass moodle;
   // This worksheet has fewer columns and another order of cells: the grade is 3, its highest value
@@ -238,6 +285,8 @@
   // semicolons, because the file goes back to Moodle in the form it came.
   const Rows rows = CsvRows(moodle.folder, "znamky.csv", ',');
   ASSERT_EQ(rows.size(), 2u);
+  // The named columns are the only ones filled.
+  ExpectOtherCellsKept(CsvRows(moodle.folder, "tabulka.csv", ','), rows, {3, 5, 6});
   EXPECT_EQ(rows[1][3], "9");
   // The highest grade is kept as it was, still one cell despite its comma, so its quotes must be
   // kept or written again.
